When write_report receives per-taxon database k-mer counts but an empty clade count map, the report shows a coverage of 0 even for clades with hits. Work out the clade counts from the per-taxon ones in that case, so coverage stays meaningful. Supplied clade counts must keep being used as they are.

write_report hands clade_kmer_counts straight to collect_taxon_counts. ReportEntry defines cov as the clade's distinct k-mers divided by its database k-mers, so an empty clade map leaves that division without a denominator, and cov ends up as 0. The needed information is nevertheless present: kmer_counts holds each taxon's own database k-mers, and the children lists are built just before. Summing the own counts up the tree gives the missing clade counts.

compute_clade_totals already does this kind of sum from the root, so I can give it a temporary StatsMap in which only distinct_kmers is set, from kmer_counts, and read back clade_distinct_kmers. Climbing from each taxon through parents would need its own protection against cycles and would cost much more on a deep chain. I also prefer to pass the result to collect_taxon_counts as an ordinary clade map instead of filling clade_db_kmers afterwards. That field is documented as taken ready-made from the clade counts passed in, and this remains true.

Take root 1 with child 2, which has child 3, and kmer_counts of 10 for taxon 2 and 6 for taxon 3. With an empty clade map, the present code has no clade count for any of them. The derived counts are 6 for taxon 3, 16 for taxon 2 and 16 for the root. If the reads found 4 distinct k-mers in the clade of taxon 2, its cov goes from 0 to 0.25. If the caller supplies a clade map holding 16 for taxon 2 alone, that map is used unchanged and no gaps in it are filled, because a partly filled map may be deliberate.

When both maps are empty, the extra walk is skipped. A cycle below the root makes the new walk return the error from compute_clade_totals, which is what the later walk over the same children would return. The sums are 32-bit, like the supplied counts, so a clade with more than 4294967295 database k-mers would wrap. A test should pin the 0.25 above, the root's coverage, and a supplied clade count that differs from the sum and still wins.

@@ -111,12 +111,33 @@
   return Ok{};
 }
 
+// Clade database counts summed from the taxa's own counts. compute_clade_totals does the walk on
+// stats that hold the database counts as distinct k-mers and 0 in every other field.
+static Result<CountMap> sum_clade_kmer_counts(TaxId root, const ChildrenMap& children, const CountMap& kmer_counts) {
+  StatsMap stats;
+  stats.reserve(kmer_counts.size());
+  for (const auto& [t, n] : kmer_counts) stats[t].distinct_kmers = n;
+  if (auto s = compute_clade_totals(root, children, stats); !s) return std::move(s).error();
+  CountMap clade;
+  clade.reserve(stats.size());
+  for (const auto& [t, s] : stats) clade.emplace(t, s.clade_distinct_kmers);
+  return clade;
+}
+
 Result<std::vector<ReportEntry>> write_report(const TaxonCountMap& taxon_counts, const ParentMap& parents,
                                               const TaxonTextMap& names, const TaxonTextMap& ranks, TaxId root,
                                               std::uint32_t total_reads, const CountMap& clade_kmer_counts,
                                               const CountMap& kmer_counts) {
   ChildrenMap children = build_children_map(parents);
-  StatsMap stats = collect_taxon_counts(taxon_counts, clade_kmer_counts, kmer_counts, parents);
+  // Only an empty clade map is replaced by sums; one with any entry is used as given.
+  CountMap summed;
+  if (clade_kmer_counts.empty() && !kmer_counts.empty()) {
+    auto sums = sum_clade_kmer_counts(root, children, kmer_counts);
+    if (!sums) return std::move(sums).error();
+    summed = std::move(*sums);
+  }
+  const CountMap& clade_counts = clade_kmer_counts.empty() ? summed : clade_kmer_counts;
+  StatsMap stats = collect_taxon_counts(taxon_counts, clade_counts, kmer_counts, parents);
   // A cycle ends the report before any entry is built.
   if (auto s = compute_clade_totals(root, children, stats); !s) return std::move(s).error();
 
